An effect link that is bound to a second definition while it is outside a container keeps running the effect of the first one. The bind still reports success, and the debug text names the new entry, so the text and the effect disagree. Such a link should stand for the definition it was bound to last, and binding it to something that yields no effect should fail. An effect made for a link that already has an owner should get that owner too. The debug text should also be safe when the stored definition is not a link definition.

The fault is in bindDefinition. It first calls the base, which stores whatever definition it is given, and then creates an effect only when m_linked is null. On a first bind that is correct. On a second bind with another definition, m_definition moves on while m_linked stays where it was. The result is computed from m_linked alone, so the caller gets true for a definition that was not acted on.

Take a link without a container, bound first to a definition whose id_effect is "burn" and then to one whose id_effect is "freeze". Today the second call returns true and m_linked is still the effect made for "burn". getDebugText reads the id from m_definition, so it prints "LINK : freeze" while the link forwards to the burn effect. With the new code the second call releases the burn effect and asks the factory for the one behind "freeze". The text and the effect then agree.

The second example is a link bound to "burn" and then to a null definition. Today entry is null, nothing is created, and the old effect makes the method return true. After the change the old effect is released, nothing replaces it, and the method returns false. The debug text becomes "LINK EFFECT FAILED : " with an empty id, which is what a first bind to null already gives. A caller that rebinds will notice this different result, and it is the honest one.

A repeated bind to the same definition has to stay cheap and harmless, because the existing comment describes keeping the held effect as intended. So I release only when the definition differs. The comparison must happen before the base call, since the base overwrites m_definition and a later comparison would always find the two equal. I considered comparing m_linked's own definition with the entry instead. That depends on what each effect kind stores during its bind, which I would have to check for all of them, whereas the link's own m_definition is enough.

I limit the replacement to a link with no m_context. Once the link is in a container, the linked effect has been bound to that container too and may have been activated, scheduled or started. A fresh effect would have none of that behind it and no context of its own, so stepping it would probably go wrong. Replaying those steps from inside bindDefinition would mean guessing the right sequence for each state, including a paused one. A link in a container therefore keeps its effect exactly as it does now, and the method still returns true for it. Outside a container the usual order applies: the definition is bound first, and bindContainer then takes the new effect along.

Replacing the effect raises the question of the owner. setOwner forwards to m_linked, so it reaches only an effect that exists at the time of the call. If the link received its owner before the second bind, the new effect would be left without one, although the effect it replaces had it. I therefore pass m_owner on right after the factory returns an effect. The same line also covers a first bind on a link that already has an owner, where the linked effect misses it today. When m_owner is null I skip the call, so a link without an owner behaves as before.

getDebugText has a related weakness. bindDefinition checks the kind before it casts, but the base stores the definition whether or not that check succeeds. getDebugText then casts m_definition to pliEffectLink without any check and reads id_effect from it. For a definition of another kind that is an invalid read, and it happens in exactly the situation where someone wants the failure text. With the check in place, such a link prints "LINK EFFECT FAILED : " with an empty id.

Both methods need the same check followed by the same cast, so I put the pair into a small function in the file's anonymous namespace. It returns null for a null definition or one of another kind, which both methods already handle: one gets no entry, the other falls back to the empty id. Keeping it local means the class declaration does not change.

releaseLinked already does what the replacement needs. It returns the effect to the factory and clears the pointer, and it does nothing when there is no linked effect, so a first bind passes through it safely. Only its comment has to change, because bindContainer is no longer the one method that may have released the effect before the destructor runs. The comment at the top of the file should also state the rule about the latest definition.

Tests should bind a link to two definitions in turn and check that getLinked returns an effect made from the second entry, and that the factory's live count does not grow when both entries yield effects of the same size. They should also check that a second bind to the same definition keeps the same pointer, that binding null afterwards returns false with getLinked null, and that an owner set before the bind reaches the linked effect. One more case should rebind a link inside a container and expect the held effect to stay.

@@ -1,7 +1,9 @@
 /*
  * Wraps one other effect and runs it under the wrapper's own life cycle. Binding the definition
  * gets the wrapped effect from the factory, and binding the container puts it under the same
- * parent. Activation, scheduling, stopping and stepping then run the base first and the wrapped
+ * parent. Outside a container the link stands for the definition it was bound to last, so binding
+ * another definition there replaces the wrapped effect; inside one the wrapped effect is kept.
+ * Activation, scheduling, stopping and stepping then run the base first and the wrapped
  * effect after it. In update the state flows back the other way, from the wrapped effect to the
  * link. The pointer to it can be null after a failed bind, so the forwarding calls test it.
  */
@@ -35,12 +37,22 @@
 namespace
 {
 constexpr uint32_t kAllTargets = pgmEffect::kTargetLauncher | pgmEffect::kTargetTarget | pgmEffect::kTargetCollateral;
+
+// The definition as a link definition; null for a null definition or one of another kind. The base
+// stores any definition it is given, so m_definition needs this check as much as an argument does.
+const pliEffectLink* asLinkDefinition(const pliEffect* definition)
+{
+    if (!definition || !definition->isKindOf(pliEffectLink::getStaticMetadata()))
+        return nullptr;
+    return static_cast<const pliEffectLink*>(definition);
+}
 } // namespace
 
 pgmEffectLink::~pgmEffectLink() { releaseLinked(); }
 
 // The effect goes back to the factory that made it and is not deleted here. Because the pointer is
-// cleared, the destructor finds nothing left to do when bindContainer has already released it.
+// cleared, the destructor finds nothing left to do when bindDefinition or bindContainer has already
+// released it.
 void pgmEffectLink::releaseLinked()
 {
     if (!m_linked)
@@ -64,18 +76,28 @@
 
 bool pgmEffectLink::bindDefinition(const pliEffect* definition)
 {
+    // Compared before the base runs, because the base stores the new definition over the old one.
+    const bool otherDefinition = m_definition != definition;
     pgmEffect::bindDefinition(definition);
-    // The kind is checked before the cast, so a null definition or one of another kind yields no
-    // entry, and no effect is made from it.
-    const auto* link = definition && definition->isKindOf(pliEffectLink::getStaticMetadata())
-                           ? static_cast<const pliEffectLink*>(definition)
-                           : nullptr;
+    // The effect held was made for the previous definition, so it goes. In a container it stays: it
+    // has joined that container with the link, and a new effect would have missed the steps the
+    // link has gone through since.
+    if (otherDefinition && !m_context)
+        releaseLinked();
+    // A repeated bind to the same definition keeps the effect already held. The method's result
+    // speaks for the linked effect alone, not for the base's bind.
+    if (m_linked)
+        return true;
+    // A null definition or one of another kind yields no entry, and no effect is made from it.
+    const pliEffectLink* link = asLinkDefinition(definition);
     const pliEffectLibraryEntry* entry = link ? link->getTarget() : nullptr;
     pgmEffectFactory* factory = pgmEffectFactory::get();
-    // A repeated bind keeps the effect already held. The method's result speaks for that effect
-    // alone, not for the base's bind.
-    if (!m_linked && entry && factory)
+    if (entry && factory)
         m_linked = factory->createEffect(entry);
+    // setOwner reaches only an effect that exists when it is called, so one made later takes the
+    // link's owner here.
+    if (m_linked && m_owner)
+        m_linked->setOwner(m_owner);
     return m_linked != nullptr;
 }
 
@@ -189,7 +211,8 @@
 
 void pgmEffectLink::getDebugText(CommonCore::zdString& out) const
 {
-    const auto* link = static_cast<const pliEffectLink*>(m_definition);
+    // After a failed bind the stored definition may be of another kind; the id is then empty.
+    const pliEffectLink* link = asLinkDefinition(m_definition);
     const char* id = link && link->id_effect.get() ? link->id_effect.get() : "";
     char text[256];
     std::snprintf(text, sizeof(text), m_linked ? "LINK : %s" : "LINK EFFECT FAILED : %s", id);
